BlockWriterThread keeps up to eight written blocks for refilling, and it holds them until the object is destroyed unless the caller takes them again. After one slow moment of the device, a long capture that goes quiet, or needs only one block at a time, still carries the memory of the whole burst. Kept blocks that have gone unneeded for a while, some ten to twenty seconds, should be given back to the system. Blocks in regular use should still be recycled, and writing, stopping and failure handling should stay as they are.

At present run puts each finished block's buffer into m_emptyBlocks as long as fewer than kKeptEmptyBlocks, which is 8, are there. The way out again is hand, which moves the back element to the caller. Nothing looks at how long a buffer has been lying there, so the number kept reflects the worst moment so far and not the present need.

Blocks can be large. If a caller uses blocks of 8 MiB and the device stalls long enough for eight of them to be outstanding, all eight end up in m_emptyBlocks once the device catches up. That is 64 MiB held until the object goes away. The comment on kKeptEmptyBlocks says that more blocks would only hold memory, and the same is true of these eight once the burst is over.

Lowering kKeptEmptyBlocks would be the smallest change, but it penalises the burst itself, because hand would then fall back to an unallocated Block while the device is slow. Freeing everything after a spell without any work is also simple, but it misses the steady case: a caller that hands over one block every two seconds never lets such a timer expire, although it needs one buffer and seven lie idle. I therefore want to measure how many buffers are really unneeded.

The order of use makes that easy. Both hand and run work at the back of m_emptyBlocks, so the least used buffers collect at the front. If the vector never falls below seven elements during some period, the front seven have not been touched in that period. The lowest size within a period is thus exactly the number that can be freed, and no timestamp per buffer is needed. That matters because a timestamp would need a new type for m_emptyBlocks, whereas a count and a deadline can be local variables of run.

The lowest size has to be sampled at the right moments. Only hand shrinks the vector during normal work and only run makes it grow, so each local minimum lies immediately before run's push_back. Sampling there catches hands that arrive while a write is in progress. A second sample is needed when the period is checked, because a hand may have taken a buffer since the last push_back. With these two samples, the freed buffers are ones that no hand has reached during the period.

I choose ten seconds for the period. It starts with a count of zero, since a buffer that appears halfway through has not been unneeded for the whole of it. Suppose the thread starts at second 0, and a burst leaves eight buffers at second 4 with silence afterwards. Under the present code all eight stay. Under the new code the check at second 10 frees nothing and begins a new count at eight, and the check at second 20 frees all eight. In the steady case with eight kept, each hand lowers the size to seven, so a full period frees seven and a single buffer goes on being reused.

The sleep in run needs care. It has to end at the deadline while there are empty buffers, but an otherwise idle thread should not wake every ten seconds for ever. When m_emptyBlocks is empty there is nothing to free, and only run itself can add to it, so the wait without a deadline remains right there. Under load the wait returns at once and may never time out, so the deadline is compared with the clock after each wait and not only after a timeout.

A timed wait also changes what an empty queue means after waking. Today an empty queue at that point implies m_stop, so run simply returns. With a deadline it may just mean that time has passed, and returning would end the writer in the middle of a capture. The return therefore has to depend on m_stop explicitly, and otherwise the loop waits again. A stop request still wakes the thread through m_wake, and queued blocks are still handled first.

Releasing several large vectors can take a moment, and the caller may be in hand at that time. I move the buffers out under the mutex and destroy them with the lock released, as the write already does. During that gap a hand can only add to the queue and take from the remaining buffers. Both are noticed once the lock is held again, because the queue is checked after that and the size is sampled again before the next push_back.

For the caller, the one visible difference is that hand may return a Block without storage after a quiet spell, where it used to return a recycled one. It already does this whenever no written block is available, and the header's description of hand allows for it, so the capture file's m_buffer should probably need nothing new. A test can pin this down through hand: soon after waitWritten the returned block has a non-zero size, and after more than two periods of silence its size is zero. It should then check that a further block is still written, which proves that the thread survived the timeout.

@@ -4,12 +4,17 @@
  * at a time and writes it with the lock released. waitWritten sleeps until the queue is empty and
  * no write is in progress. After a failure m_failed makes run drop each later block while still
  * returning its bytes and buffer. The destructor sets m_stop and joins, so queued blocks are
- * handled before the thread ends.
+ * handled before the thread ends. run also frees recycled buffers that no hand has needed for a
+ * whole kReuseWindow, so a burst does not hold its memory for the rest of a long capture.
  */
 #include "processing/blockwriterthread.h"
 
 #include <QFileDevice>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zl604 {
@@ -17,6 +22,21 @@
 namespace {
 // Written blocks kept for refilling; more would only hold memory.
 constexpr std::size_t kKeptEmptyBlocks = 8;
+
+using Clock = std::chrono::steady_clock;
+// Kept blocks that stay unneeded for one whole window are freed at its end.
+constexpr std::chrono::seconds kReuseWindow{10};
+
+// Moves the first `count` blocks out of `blocks`, so that the caller can free them unlocked.
+std::vector<BlockWriterThread::Block> takeFront(std::vector<BlockWriterThread::Block>& blocks,
+                                                std::size_t count)
+{
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<BlockWriterThread::Block> taken(std::make_move_iterator(blocks.begin()),
+                                                std::make_move_iterator(end));
+    blocks.erase(blocks.begin(), end);
+    return taken;
+}
 } // namespace
 
 QString writeErrorText(const QIODevice& device)
@@ -80,6 +100,8 @@
         m_waitingBytes += size;
         m_queue.push_back(Pending{std::move(block), size});
         if (!m_emptyBlocks.empty()) {
+            // Always the newest one: the blocks nobody needs then collect at the front, where run
+            // frees them.
             block = std::move(m_emptyBlocks.back());
             m_emptyBlocks.pop_back();
         } else {
@@ -117,12 +139,34 @@
 void BlockWriterThread::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto haveWork = [this] { return !m_queue.empty() || m_stop; };
+    // The fewest empty blocks seen in the current window: that many at the front were not needed.
+    std::size_t untouched = 0;
+    auto windowEnd = Clock::now() + kReuseWindow;
     while (true) {
+        // Without empty blocks there is nothing to free, and the sleep needs no end.
+        if (m_emptyBlocks.empty())
+            m_wake.wait(lock, haveWork);
+        else
+            m_wake.wait_until(lock, windowEnd, haveWork);
+        // Checked after every wait, since under steady load the wait never times out.
+        if (Clock::now() >= windowEnd) {
+            untouched = std::min(untouched, m_emptyBlocks.size());
+            auto unneeded = takeFront(m_emptyBlocks, untouched);
+            untouched = m_emptyBlocks.size();
+            windowEnd = Clock::now() + kReuseWindow;
+            // Freeing large blocks may take a moment; hand must not wait for it.
+            lock.unlock();
+            unneeded.clear();
+            lock.lock();
+        }
         // m_stop alone ends the loop only once the queue is empty, so a stop still lets every
         // queued block through.
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_stop; });
-        if (m_queue.empty())
-            return;  // asked to end, and nothing is left
+        if (m_queue.empty()) {
+            if (m_stop)
+                return;  // asked to end, and nothing is left
+            continue;  // only the window has ended
+        }
         Pending block = std::move(m_queue.front());
         m_queue.pop_front();
         // m_busy keeps waitWritten waiting while the taken block is off the queue but not yet
@@ -137,6 +181,8 @@
         m_waitingBytes -= block.size;
         if (!ok)
             m_failed = true;
+        // Only hand takes blocks between two passes, so the count is at its lowest right here.
+        untouched = std::min(untouched, m_emptyBlocks.size());
         if (m_emptyBlocks.size() < kKeptEmptyBlocks)
             m_emptyBlocks.push_back(std::move(block.bytes));
         if (m_queue.empty())
